The JPEG check in the image guards mixes two jobs. The loop that finds markers also decides what each segment means, and the table and scan rules work out their own byte positions from raw offsets into the whole stream. That makes the rules hard to compare with the segment layout they describe, and any new rule would need the same arithmetic again. Please restructure the JPEG side so that finding segments, reading their fields and judging Huffman tables are separate concerns. The verdict must stay the same for every stream, and callers should notice nothing.

JpegHuffmanTablesUsable does two things in one loop. It moves through the stream marker by marker, stepping over data, fill bytes and markers without a length, and it also applies the rules about Huffman tables and scans. The decisions about DHT, SOS and the progressive frame sit in the last few statements, after three separate branches that only move the position. A reader who wants to know what the function rejects has to get through the navigation first.

The rules themselves carry a similar burden. Define and ScanUsesDefinedTables each receive the whole stream plus the position of a length field, and they derive every field from that position. The scan rule reads the component count at `at + 2`, the band at `at + 3 + 2 * components` and the selectors at `at + 4 + 2 * i`. Each expression is correct, but checking one means redrawing the SOS layout in one's head. Define has the same trait with its separate `next` position and the number 17, which stands for one selector byte plus sixteen counts.

Length is a further sign that the boundaries are in the wrong place. It is a public static member of HuffmanTables, yet it knows nothing about Huffman tables. It is there because Define needs it, and the marker loop borrows it to find the next segment. Reading a two-byte length belongs to whatever reads bytes, not to the class that remembers which tables are defined.

I therefore want three parts with one job each. A reader consumes padded bytes in order, a function finds the next segment, and HuffmanTables only judges. JPEG segments are defined as a sequence of fields, so a reader that moves forward lets the code follow the order of the format. The existing padding class becomes that reader: PaddedReader keeps the rule that bytes past the end are 0, and gains a position, a way to read two bytes as one value and a way to skip.

A smaller step would be to keep PaddedBytes and give names to the offsets. That would replace numbers with constants, but each rule would still need the absolute position of its segment, and the positions would still be computed instead of read. Another option is a class that owns the stream and iterates over segments. With a single loop using it, a free function that takes the position by reference does the same work with less code, so I prefer NextSegment.

NextSegment returns an optional JpegSegment, which holds the marker and a reader placed at the length field. I keep the length field inside what the rules receive because Define needs its value to know how many bytes of tables remain. The scan rule does not use the value, so it skips two bytes. The function also moves the position past the segment before returning, so the caller never handles a length.

The reader is passed by value on purpose. NextSegment reads the length from a temporary copy, so the reader it hands out is still at the start of the segment. The scan rule depends on the same property. It must know the spectral band before it can judge the components, although the band comes after them in the segment. A second reader copied after the component count can skip the component pairs and read the band, while the first one stays at the first pair.

I considered judging the components in a single pass and reading the band afterwards, but that would complicate the order of the exits. Today the loop stops at the first component that settles the verdict: it returns true for a selector above 3, and false for a table that is needed but not defined. If one scan contains both cases, whichever comes first decides. Leaving that loop in place, with the band already known, keeps this order exactly.

A DHT segment makes a useful first example. Take a stream that begins FF C4 00 13, followed by a zero selector and sixteen zero counts. Today Define starts at position 2, reads a length of 19 and sets `remaining` to 17. It reads the selector at position 4 and the counts at positions 5 to 20, marks DC table 0 as defined and brings `remaining` to 0. The outer loop then continues at 21. In the new form, NextSegment moves the position to 2, hands out a reader there, and adds 19 to reach the same 21. Define reads 19, one selector and sixteen counts, and again ends with `remaining` at 0.

Now let the scan FF DA 00 08 01 01 00 00 3F 00 follow that table. Counting from the marker, the present rule finds one component at offset 4, its selectors at offset 6 and the band at offset 7. The frame is not progressive, so the scan needs both DC table 0 and AC table 0. Only the DC table is defined, and the result is false. The new rule skips the length, reads the count, and copies the reader. The copy skips two bytes and lands on offset 7, while the first reader skips the component id and reads the selectors at offset 6. The result is false again. If a progressive frame marker comes earlier in the stream, both forms return true, because a first DC pass needs no AC table.

Truncated streams need care, because padding is part of the behaviour. A marker may be the last two bytes of the stream. The loop condition guarantees that the position after those two bytes is at most the size, so `subspan` is valid there and may return an empty span. Its length then reads as 0, as it does now, and the walk ends. When a DHT segment claims more bytes than exist, the reader keeps returning 0 past the end, so Define still sees zero selectors and zero counts until `remaining` runs out. The reader does not need to advance once it is past the end, since every later byte is 0 anyway.

The lengths 0 and 1 are also odd, because a valid length counts its own two bytes. Today the position advances by 2 plus whatever the length says, so a length of 0 resumes directly after the marker. NextSegment adds 2 and then the length, which gives the same position. I do not want to reject or correct such lengths here, because that would change a verdict. Two consecutive FF bytes still advance the position by one, so the second FF can begin a marker. I can put that case in the same condition as ordinary data, since both advance by one.

The rest of the program calls JpegHuffmanTablesUsable from the texture code when the first byte is 0xFF, and uses PngChunksFit otherwise. Neither signature changes, and the PNG walk stays as it is: its chunks have a different header and it does not use the padding rule. The only new include is `<optional>`. The sixteen counts get a name, kCodeLengths, so that the amount subtracted from `remaining` states what it is made of.

Tests should pin down the equivalence rather than the internal parts. The most useful cases are the two streams above, a scan with its tables defined, and a progressive first DC pass without an AC table. Beyond those, I would cover a marker at the very end, a DHT segment whose length runs past the end, fill bytes before a marker, and a table whose counts add up to 256 beside one whose counts add up to 257. The first of that last pair does not fail the symbol limit, and the second makes the function return false, under both forms.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -12,66 +13,73 @@
 constexpr std::uint8_t kProgressiveFrame = 0xC2;
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr int kMaxSymbols = 256;
+constexpr int kCodeLengths = 16;  // a table gives one symbol count per code length
 constexpr std::size_t kPngSignatureSize = 8;
 constexpr std::size_t kPngChunkHeaderSize = 8;  // length, then type
 constexpr std::size_t kPngCrcSize = 4;
 
 // Reads as stb_image does: past the end every byte is 0.
-class PaddedBytes {
+class PaddedReader {
  public:
-  explicit PaddedBytes(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-  std::uint8_t At(std::size_t at) const noexcept { return at < bytes_.size() ? bytes_[at] : 0; }
+  explicit PaddedReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  std::uint8_t Byte() noexcept { return at_ < bytes_.size() ? bytes_[at_++] : 0; }
+  // Two bytes, the high one first.
+  int Word() noexcept {
+    const int high = Byte();
+    return (high << 8) | Byte();
+  }
+  void Skip(std::size_t count) noexcept { at_ += count; }
 
  private:
   std::span<const std::uint8_t> bytes_;
+  std::size_t at_ = 0;
 };
 
 // The Huffman tables a JPEG stream has defined so far, followed as stb_image reads it.
 class HuffmanTables {
  public:
-  // A DHT segment whose length field starts at `at`, consumed table by table as stb_image
+  // A DHT segment, read from its length field and consumed table by table as stb_image
   // does. False when a table claims more symbols than a table holds.
-  bool Define(const PaddedBytes& bytes, std::size_t at) noexcept {
-    long remaining = Length(bytes, at) - 2;
-    std::size_t next = at + 2;
+  bool Define(PaddedReader segment) noexcept {
+    int remaining = segment.Word() - 2;
     while (remaining > 0) {
-      const int tableClass = bytes.At(next) >> 4;
-      const int id = bytes.At(next) & 0x0F;
+      const std::uint8_t selector = segment.Byte();
+      const int tableClass = selector >> 4;
+      const int id = selector & 0x0F;
       if (tableClass > 1 || id > 3) return true;  // stb_image refuses the stream here
       int symbols = 0;
-      for (std::size_t i = 1; i <= 16; ++i) symbols += bytes.At(next + i);
+      for (int i = 0; i < kCodeLengths; ++i) symbols += segment.Byte();
       if (symbols > kMaxSymbols) return false;
       defined_[static_cast<std::size_t>(tableClass)][static_cast<std::size_t>(id)] = true;
-      next += 17 + static_cast<std::size_t>(symbols);
-      remaining -= 17 + symbols;
+      segment.Skip(static_cast<std::size_t>(symbols));
+      remaining -= 1 + kCodeLengths + symbols;
     }
     return true;
   }
 
-  // An SOS segment whose length field starts at `at`: false when the scan decodes with a table
+  // An SOS segment, read from its length field: false when the scan decodes with a table
   // the stream has not defined (stb_image would read its uninitialised table). A progressive
   // scan uses only the tables of its band: DC for a first DC pass, none for a DC refinement, AC
   // for the rest.
-  bool ScanUsesDefinedTables(const PaddedBytes& bytes, std::size_t at,
-                             bool progressive) const noexcept {
-    const std::size_t components = bytes.At(at + 2);
-    const std::size_t band = at + 3 + 2 * components;  // Ss, Se, then Ah and Al
-    const bool dcBand = bytes.At(band) == 0;
-    const bool refinement = (bytes.At(band + 2) >> 4) != 0;
+  bool ScanUsesDefinedTables(PaddedReader segment, bool progressive) const noexcept {
+    segment.Skip(2);  // the length field
+    const std::size_t components = segment.Byte();
+    PaddedReader band = segment;
+    band.Skip(2 * components);  // to Ss, Se, then Ah and Al
+    const bool dcBand = band.Byte() == 0;
+    band.Skip(1);  // Se
+    const bool refinement = (band.Byte() >> 4) != 0;
     const bool usesDc = !progressive || (dcBand && !refinement);
     const bool usesAc = !progressive || !dcBand;
     for (std::size_t i = 0; i < components; ++i) {
-      const std::uint8_t selectors = bytes.At(at + 4 + 2 * i);
+      segment.Skip(1);  // the component's id
+      const std::uint8_t selectors = segment.Byte();
       const auto dc = static_cast<std::size_t>(selectors >> 4);
       const auto ac = static_cast<std::size_t>(selectors & 0x0F);
       if (dc > 3 || ac > 3) return true;  // stb_image refuses the stream here
       if ((usesDc && !defined_[0][dc]) || (usesAc && !defined_[1][ac])) return false;
     }
     return true;
-  }
-
-  static long Length(const PaddedBytes& bytes, std::size_t at) noexcept {
-    return (static_cast<long>(bytes.At(at)) << 8) | bytes.At(at + 1);
   }
 
  private:
@@ -81,6 +89,30 @@
 bool TakesNoLength(std::uint8_t marker) {
   // Stuffed zero, TEM, RST0-7, SOI and EOI.
   return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+}
+
+struct JpegSegment {
+  std::uint8_t marker;
+  PaddedReader body;  // starts at the length field
+};
+
+// The first segment with a length field at or after `at`, which moves past that segment.
+// Nothing when the stream holds no further one.
+std::optional<JpegSegment> NextSegment(std::span<const std::uint8_t> bytes,
+                                       std::size_t& at) noexcept {
+  while (at + 1 < bytes.size()) {
+    if (bytes[at] != kMarkerPrefix || bytes[at + 1] == kMarkerPrefix) {
+      ++at;  // entropy-coded data, junk stb_image skips, or a fill byte
+      continue;
+    }
+    const std::uint8_t marker = bytes[at + 1];
+    at += 2;
+    if (TakesNoLength(marker)) continue;
+    const PaddedReader body(bytes.subspan(at));
+    at += static_cast<std::size_t>(PaddedReader(body).Word());
+    return JpegSegment{marker, body};
+  }
+  return std::nullopt;
 }
 
 std::uint32_t BigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -99,30 +131,16 @@
 }  // namespace
 
 bool JpegHuffmanTablesUsable(std::span<const std::uint8_t> bytes) noexcept {
-  const PaddedBytes padded(bytes);
   HuffmanTables tables;
   bool progressive = false;
   std::size_t at = 0;
-  while (at + 1 < bytes.size()) {
-    if (bytes[at] != kMarkerPrefix) {
-      ++at;  // entropy-coded data, or junk stb_image skips
-      continue;
-    }
-    const std::uint8_t marker = bytes[at + 1];
-    if (marker == kMarkerPrefix) {
-      ++at;  // fill byte
-      continue;
-    }
-    if (TakesNoLength(marker)) {
-      at += 2;
-      continue;
-    }
-    if (marker == kProgressiveFrame) progressive = true;
-    if (marker == kDefineHuffmanTables && !tables.Define(padded, at + 2)) return false;
-    if (marker == kStartOfScan && !tables.ScanUsesDefinedTables(padded, at + 2, progressive)) {
+  while (const std::optional<JpegSegment> segment = NextSegment(bytes, at)) {
+    if (segment->marker == kProgressiveFrame) progressive = true;
+    if (segment->marker == kDefineHuffmanTables && !tables.Define(segment->body)) return false;
+    if (segment->marker == kStartOfScan &&
+        !tables.ScanUsesDefinedTables(segment->body, progressive)) {
       return false;
     }
-    at += 2 + static_cast<std::size_t>(HuffmanTables::Length(padded, at + 2));
   }
   return true;
 }
